The hub tests leave several promises of EventHub.h and WindowRegistry.h unchecked. Please cover these:
- a repeated Bind, Unbind, UnbindWindow and a second Init
- an accepted PostCall
- the order of mixed events and progress reports
- the lifetime of a delivered payload, and events to WindowNobody
- releasing one window beside another, and a timer stopped before it fires or armed again after it
- a std::length_error in a handler

The first delivery test should also check the object and type it posts, and the pending count. Windows and worker threads rely on these promises, so a regression should fail here. Program behaviour must not change.

The hub's header makes a fairly exact contract, and the tests are the only place where that contract can be held to account. Reading the two side by side, I find functions and sentences in the header that no case exercises. The need is therefore coverage, and the program itself stays as it is.

The first delivery test shows the weakness in small. It posts EventTaskFinished to window a with object 7 and type 9, but its handler records only e.iWindow, and the final check compares seen with a vector holding a. A hub that exchanged object and type, or lost both, would still produce that vector and pass. The two numbers are posted and never looked at.

I keep that test's existing checks and let the handler also copy the event into a local called last. With the same input, last.iEvent must be EventTaskFinished, last.iObject must be 7 and last.iType must be 9, so an exchange of the two values now fails. The three posts also make a natural check of Pending: it is 3 before Pump and 0 afterwards. Pump already returns 3 there although only one event has a handler, so the events without a handler are evidently queued too.

For bindings, the header says that binding the same pair again replaces the handler, that Unbind takes an event and a window, and that UnbindWindow takes a whole window. I check Unbind and UnbindWindow in one case, because the interesting part is what remains. Windows a and b both have EventTaskFinished bound, a also has EventTransferStatus, and an AnyWindow handler stands behind EventTaskFinished. After Unbind of the first pair, the three posts must reach the AnyWindow handler once, then a's transfer handler, then b's handler. After UnbindWindow(a) only b's own handler and the AnyWindow one are left.

I deliberately unbind before posting, not while events wait in the queue. The hub probably looks up the handler at delivery, but the header does not say so, and a test should not turn a guess into a rule. The same caution applies to a handler that unbinds itself while it runs, so I leave that alone.

A second Init is documented to empty the queue and forget every binding, and the fixture's SetUp relies on it to start each test afresh. If it stopped working, handlers that refer to the locals of a finished test could be called, which is an unpleasant way to learn about it. The new case queues one event with a CountedPayload and calls Init. It then expects Pending to be 0 and the payload to be freed. An event posted afterwards must be taken by Pump without reaching either of the old handlers.

PostCall needs the most care. The header promises that the call runs on the GUI thread, in order with the events posted before it. It says nothing about events posted after the call, nor that Pump by hand runs calls. So I drive the case with the Qt loop and make each call note how many events it finds delivered. A worker posts 20 events before each of three calls, so the calls must find at least 20, 40 and 60. I use EXPECT_GE because a later event that arrives early would not break the documented promise. Since the test thread is blocked in join while the worker posts, no call may have run by the time join returns.

Waiting on the loop needs a bound, or a lost call would hang the test program instead of failing. I give the fixture a small RunLoopUntil, which processes events until a condition holds or ten seconds have passed, and which returns whether the condition holds. The ten seconds only guard against a hang, and a healthy run leaves as soon as the condition is true. A plain QEventLoop with a quit in every handler would also work, but then each case would need its own guard timer.

Progress reports are said to come in order with the other events, although they may wait for the follow-up turn. The new case first delivers one event so that this turn is armed. It then posts types 1 to 199 from a thread, alternating between the entries of PostKinds. Odd numbers go through PostProgress and even ones through PostEvent, so the last report is one that does not wake the loop by itself. All 200 types must arrive in ascending order. A hub that kept two separate queues would fail here.

For payloads, the neighbouring test deals with events that are never delivered, which leaves the ordinary path open. I check that a delivered CountedPayload is alive once while queued and once inside the handler, and is gone after Pump. Events to WindowNobody are documented as dropped at once, which is stronger than being dropped at delivery. Therefore I check Pending and the payload count immediately after the post, for both posting functions, and with an AnyWindow handler bound that must not be called.

The test on window numbers checks only that b is greater than a. It releases a beforehand, so it can also say that a is no longer open and b is. Beside it I want a case in which two windows have the same bindings and the same timer number and one of them is released. Only the other window's event and timer may arrive. Their order is fixed, because EventTaskFinished is posted before the loop runs at all, and so before the timer can queue its own event.

Stopping a timer before it is due is the common use of StopTimer. The case arms timer 1 of window a for 5 ms, timer 1 of window b for 15 ms and timer 2 of window a for 30 ms, and stops the first. If the stop failed, the 5 ms timer would come first in the list. I arm the timers in the order of their intervals, so that a slow machine between two calls cannot reverse the due times.

The header's sentence on TimerDue names two situations: the timer was stopped after it fired, or it was armed again after it fired. The second deserves its own case. Two 0 ms timers fire in one pass, and the handler of timer 1 arms timer 2 again while timer 2's event is waiting. The expected list is timer 1 due, timer 2 not due, timer 2 due, and the two arming numbers of timer 2 must differ. An assertion confirms that the event really was waiting, because otherwise the case would prove nothing.

Finally, AllocationFailure::Run treats std::length_error like std::bad_alloc, while the existing report check is for event 0x1001D. I add a handler for EventTransferStatus that throws std::length_error. Its event number is 0x1001E, so the expected line differs from the existing one in exactly that number. This also shows that the report names the event whose handler failed. The event behind it must still be delivered, and the failed event's payload must be freed.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,18 +37,35 @@
         TestApplication::EnsureCore();
     }
     void SetUp() override { EventHub::Init(); }
+
+    // Runs the Qt loop until fnDone() holds; false when it does not within ten seconds.
+    template <typename Condition> static bool RunLoopUntil(Condition fnDone) {
+        QElapsedTimer guard;
+        guard.start();
+        while (!fnDone() && guard.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return fnDone();
+    }
 };
 
 TEST_F(EventHubTest, DeliversToTheHandlerOfItsEventAndWindowOnly) {
     const int a = WindowRegistry::NewWindowNumber();
     const int b = WindowRegistry::NewWindowNumber();
     std::vector<int> seen;
-    EventHub::Bind(EventTaskFinished, a, [&](const EventHub::uEvent& e) { seen.push_back(e.iWindow); });
+    EventHub::uEvent last;
+    EventHub::Bind(EventTaskFinished, a, [&](const EventHub::uEvent& e) {
+        seen.push_back(e.iWindow);
+        last = e;
+    });
     EventHub::PostEvent(EventTaskFinished, b, 0, 0);
     EventHub::PostEvent(EventTransferStatus, a, 0, 0);
     EventHub::PostEvent(EventTaskFinished, a, 7, 9);
+    EXPECT_EQ(EventHub::Pending(), 3u);
     EXPECT_EQ(EventHub::Pump(), 3u);
+    EXPECT_EQ(EventHub::Pending(), 0u);
     EXPECT_EQ(seen, std::vector<int>{a});
+    EXPECT_EQ(last.iEvent, EventTaskFinished);
+    EXPECT_EQ(last.iObject, 7);
+    EXPECT_EQ(last.iType, 9);
 }
 
 TEST_F(EventHubTest, WindowBindingWinsOverAnyWindow) {
@@ -58,6 +77,65 @@
     EventHub::Pump();
     EXPECT_EQ(iExact, 1);
     EXPECT_EQ(iAny, 1);
+}
+
+TEST_F(EventHubTest, BindingAPairAgainReplacesItsHandler) {
+    const int w = WindowRegistry::NewWindowNumber();
+    int iFirst = 0, iSecond = 0;
+    EventHub::Bind(EventTaskFinished, w, [&](const EventHub::uEvent&) { ++iFirst; });
+    EventHub::Bind(EventTaskFinished, w, [&](const EventHub::uEvent&) { ++iSecond; });
+    EventHub::PostEvent(EventTaskFinished, w);
+    EventHub::Pump();
+    EXPECT_EQ(iFirst, 0);
+    EXPECT_EQ(iSecond, 1);
+    WindowRegistry::Release(w);
+}
+
+// With a window's own binding gone, its event falls to the binding for any window.
+TEST_F(EventHubTest, UnbindingTakesThePairOrTheWindowAndLeavesTheRest) {
+    const int a = WindowRegistry::NewWindowNumber();
+    const int b = WindowRegistry::NewWindowNumber();
+    std::vector<std::pair<int, int>> seen;
+    int iAny = 0;
+    auto record = [&](const EventHub::uEvent& e) { seen.emplace_back(e.iEvent, e.iWindow); };
+    EventHub::Bind(EventTaskFinished, EventHub::AnyWindow, [&](const EventHub::uEvent&) { ++iAny; });
+    EventHub::Bind(EventTaskFinished, a, record);
+    EventHub::Bind(EventTransferStatus, a, record);
+    EventHub::Bind(EventTaskFinished, b, record);
+    auto deliver = [&] {
+        seen.clear();
+        iAny = 0;
+        EventHub::PostEvent(EventTaskFinished, a);
+        EventHub::PostEvent(EventTransferStatus, a);
+        EventHub::PostEvent(EventTaskFinished, b);
+        EXPECT_EQ(EventHub::Pump(), 3u);
+    };
+    EventHub::Unbind(EventTaskFinished, a);
+    deliver();
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{EventTransferStatus, a}, {EventTaskFinished, b}}));
+    EXPECT_EQ(iAny, 1);
+    EventHub::UnbindWindow(a);
+    deliver();
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{EventTaskFinished, b}}));
+    EXPECT_EQ(iAny, 1);
+    WindowRegistry::Release(a);
+    WindowRegistry::Release(b);
+}
+
+TEST_F(EventHubTest, InitAgainEmptiesTheQueueAndForgetsTheBindings) {
+    const int w = WindowRegistry::NewWindowNumber();
+    int iSeen = 0;
+    EventHub::Bind(EventTaskFinished, w, [&](const EventHub::uEvent&) { ++iSeen; });
+    EventHub::Bind(EventTaskFinished, EventHub::AnyWindow, [&](const EventHub::uEvent&) { ++iSeen; });
+    EventHub::PostEvent(EventTaskFinished, w, 0, 0, EventHub::Payload::Of(CountedPayload(1)));
+    ASSERT_EQ(EventHub::Pending(), 1u);
+    EventHub::Init();
+    EXPECT_EQ(EventHub::Pending(), 0u);
+    EXPECT_EQ(CountedPayload::iAlive, 0);
+    EventHub::PostEvent(EventTaskFinished, w);
+    EXPECT_EQ(EventHub::Pump(), 1u);
+    EXPECT_EQ(iSeen, 0);
+    WindowRegistry::Release(w);
 }
 
 TEST_F(EventHubTest, KeepsTheOrderOfEachPosterAcrossTwoThreads) {
@@ -93,6 +171,35 @@
     std::thread([w] { EventHub::PostEvent(EventSearchFinished, w); }).join();
     loop.exec();
     EXPECT_EQ(iSeen, 1);
+}
+
+// Each call posted from a thread runs on the GUI thread and finds every event posted before it
+// delivered.
+TEST_F(EventHubTest, APostedCallRunsOnTheGuiThreadBehindTheEventsPostedBeforeIt) {
+    const int w = WindowRegistry::NewWindowNumber();
+    const std::thread::id guiThread = std::this_thread::get_id();
+    constexpr std::size_t Calls = 3, EventsPerCall = 20;
+    std::size_t iSeen = 0, iAccepted = 0, iRan = 0, iOnGuiThread = 0;
+    std::vector<std::size_t> seenByCall(Calls, 0);
+    EventHub::Bind(EventTransferStatus, w, [&](const EventHub::uEvent&) { ++iSeen; });
+    std::thread([&] {
+        for (std::size_t iCall = 0; iCall < Calls; ++iCall) {
+            for (std::size_t i = 0; i < EventsPerCall; ++i) EventHub::PostEvent(EventTransferStatus, w);
+            const bool fAccepted = EventHub::PostCall([&, iCall] {
+                seenByCall[iCall] = iSeen;
+                if (std::this_thread::get_id() == guiThread) ++iOnGuiThread;
+                ++iRan;
+            });
+            if (fAccepted) ++iAccepted;
+        }
+    }).join();
+    EXPECT_EQ(iAccepted, Calls);
+    EXPECT_EQ(iRan, 0u); // the GUI thread has not been free yet
+    EXPECT_TRUE(RunLoopUntil([&] { return iRan == Calls; }));
+    EXPECT_EQ(iOnGuiThread, Calls);
+    for (std::size_t iCall = 0; iCall < Calls; ++iCall) EXPECT_GE(seenByCall[iCall], (iCall + 1) * EventsPerCall);
+    EXPECT_EQ(iSeen, Calls * EventsPerCall);
+    WindowRegistry::Release(w);
 }
 
 // A handler that opens a modal dialog runs a nested event loop; the events queued behind its
@@ -245,6 +352,54 @@
     }
 }
 
+// Progress reports may wait for the follow-up turn, but never change places with the events
+// posted around them.
+TEST_F(EventHubTest, ProgressReportsKeepTheirPlaceAmongTheOtherEvents) {
+    const int w = WindowRegistry::NewWindowNumber();
+    std::vector<std::intptr_t> seen;
+    EventHub::Bind(EventTransferStatus, w, [&](const EventHub::uEvent& e) { seen.push_back(e.iType); });
+    EventHub::PostEvent(EventTransferStatus, w, 0, 0);
+    ASSERT_EQ(EventHub::Pump(), 1u); // a turn that delivered: the follow-up turn is armed
+    constexpr std::size_t Count = 200;
+    std::thread([w] {
+        for (std::size_t i = 1; i < Count; ++i)
+            PostKinds[i % 2].fnPost(EventTransferStatus, w, 0, static_cast<std::intptr_t>(i), {});
+    }).join();
+    EXPECT_TRUE(RunLoopUntil([&] { return seen.size() >= Count; }));
+    ASSERT_EQ(seen.size(), Count);
+    for (std::size_t i = 0; i < Count; ++i) EXPECT_EQ(seen[i], static_cast<std::intptr_t>(i));
+    WindowRegistry::Release(w);
+}
+
+TEST_F(EventHubTest, PayloadOfADeliveredEventIsFreedAfterItsHandler) {
+    const int w = WindowRegistry::NewWindowNumber();
+    int iValue = 0, iAliveInside = 0;
+    EventHub::Bind(EventTaskFinished, w, [&](const EventHub::uEvent& e) {
+        if (auto* p = e.pData.Get<CountedPayload>()) iValue = p->iValue;
+        iAliveInside = CountedPayload::iAlive;
+    });
+    EventHub::PostEvent(EventTaskFinished, w, 0, 0, EventHub::Payload::Of(CountedPayload(42)));
+    EXPECT_EQ(CountedPayload::iAlive, 1);
+    EventHub::Pump();
+    EXPECT_EQ(iValue, 42);
+    EXPECT_EQ(iAliveInside, 1);
+    EXPECT_EQ(CountedPayload::iAlive, 0);
+    WindowRegistry::Release(w);
+}
+
+TEST_F(EventHubTest, AnEventToNobodyIsDroppedAtOnceWithItsPayload) {
+    int iSeen = 0;
+    EventHub::Bind(EventTaskFinished, EventHub::AnyWindow, [&](const EventHub::uEvent&) { ++iSeen; });
+    for (const uPostKind& kind : PostKinds) {
+        SCOPED_TRACE(kind.sName);
+        kind.fnPost(EventTaskFinished, WindowNobody, 0, 0, EventHub::Payload::Of(CountedPayload(1)));
+        EXPECT_EQ(EventHub::Pending(), 0u);
+        EXPECT_EQ(CountedPayload::iAlive, 0);
+    }
+    EXPECT_EQ(EventHub::Pump(), 0u);
+    EXPECT_EQ(iSeen, 0);
+}
+
 TEST_F(EventHubTest, PayloadOfAnUndeliveredEventIsFreed) {
     const int w = WindowRegistry::NewWindowNumber();
     int iValue = 0;
@@ -281,6 +436,29 @@
     WindowRegistry::Release(a);
     const int b = WindowRegistry::NewWindowNumber();
     EXPECT_GT(b, a);
+    EXPECT_FALSE(WindowRegistry::IsOpen(a));
+    EXPECT_TRUE(WindowRegistry::IsOpen(b));
+    WindowRegistry::Release(b);
+}
+
+TEST_F(EventHubTest, ReleasingAWindowLeavesAnotherItsBindingsAndTimers) {
+    const int a = WindowRegistry::NewWindowNumber();
+    const int b = WindowRegistry::NewWindowNumber();
+    std::vector<std::pair<int, int>> seen;
+    auto record = [&](const EventHub::uEvent& e) { seen.emplace_back(e.iEvent, e.iWindow); };
+    for (int iWindow : {a, b}) {
+        EventHub::Bind(EventTaskFinished, iWindow, record);
+        EventHub::Bind(EventTimer, iWindow, record);
+        WindowRegistry::StartTimer(iWindow, 1, 10);
+    }
+    WindowRegistry::Release(a);
+    EXPECT_FALSE(WindowRegistry::TimerActive(a, 1));
+    EXPECT_TRUE(WindowRegistry::TimerActive(b, 1));
+    EventHub::PostEvent(EventTaskFinished, a);
+    EventHub::PostEvent(EventTaskFinished, b);
+    EXPECT_TRUE(RunLoopUntil([&] { return seen.size() >= 2; }));
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{EventTaskFinished, b}, {EventTimer, b}}));
+    WindowRegistry::Release(b);
 }
 
 TEST_F(EventHubTest, ArmingATimerAgainReplacesIt) {
@@ -305,6 +483,28 @@
     QTimer::singleShot(20, &idle, &QEventLoop::quit);
     idle.exec();
     EXPECT_EQ(fired.size(), 2u);
+}
+
+// Stopping takes one timer of one window: the same number in another window and the window's
+// other timer still fire.
+TEST_F(EventHubTest, ATimerStoppedBeforeItsTimeDoesNotFireAndTheOthersDo) {
+    const int a = WindowRegistry::NewWindowNumber();
+    const int b = WindowRegistry::NewWindowNumber();
+    std::vector<std::pair<int, std::intptr_t>> fired;
+    for (int iWindow : {a, b})
+        EventHub::Bind(EventTimer, iWindow, [&](const EventHub::uEvent& e) { fired.emplace_back(e.iWindow, e.iObject); });
+    // Armed in the order they are due, so that a late call cannot change it.
+    WindowRegistry::StartTimer(a, 1, 5);
+    WindowRegistry::StartTimer(b, 1, 15);
+    WindowRegistry::StartTimer(a, 2, 30);
+    WindowRegistry::StopTimer(a, 1);
+    EXPECT_FALSE(WindowRegistry::TimerActive(a, 1));
+    EXPECT_TRUE(WindowRegistry::TimerActive(b, 1));
+    EXPECT_TRUE(WindowRegistry::TimerActive(a, 2));
+    EXPECT_TRUE(RunLoopUntil([&] { return fired.size() >= 2; }));
+    EXPECT_EQ(fired, (std::vector<std::pair<int, std::intptr_t>>{{b, 1}, {a, 2}}));
+    WindowRegistry::Release(a);
+    WindowRegistry::Release(b);
 }
 
 // Window timers pace instrument reads: none may fire before its time, as a coarse timer does
@@ -458,6 +658,34 @@
     WindowRegistry::Release(w);
 }
 
+// A timer armed again while its event waits: the late event belongs to the earlier arming and
+// is not due, the event of the new arming is.
+TEST_F(EventHubTest, ATimerArmedAgainAfterItFiredIsDueForTheNewArmingOnly) {
+    const int w = WindowRegistry::NewWindowNumber();
+    std::vector<std::pair<std::intptr_t, bool>> fired;
+    std::vector<std::intptr_t> armings;
+    bool fQueuedWhenArmedAgain = false;
+    QEventLoop loop;
+    EventHub::Bind(EventTimer, w, [&](const EventHub::uEvent& e) {
+        fired.emplace_back(e.iObject, WindowRegistry::TimerDue(w, static_cast<int>(e.iObject), e.iType));
+        armings.push_back(e.iType);
+        if (e.iObject == 1) {
+            fQueuedWhenArmedAgain = !WindowRegistry::TimerActive(w, 2) && EventHub::Pending() == 1;
+            WindowRegistry::StartTimer(w, 2, 0);
+        }
+        if (fired.size() == 3) loop.quit();
+    });
+    WindowRegistry::StartTimer(w, 1, 0);
+    WindowRegistry::StartTimer(w, 2, 0);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    ASSERT_TRUE(fQueuedWhenArmedAgain);
+    EXPECT_EQ(fired, (std::vector<std::pair<std::intptr_t, bool>>{{1, true}, {2, false}, {2, true}}));
+    ASSERT_EQ(armings.size(), 3u);
+    EXPECT_NE(armings[1], armings[2]);
+    WindowRegistry::Release(w);
+}
+
 // A handler that cannot have its memory ends its own work: the failure is reported once with
 // the event's number and the events behind it are delivered.
 TEST_F(EventHubTest, AnAllocationFailureInAHandlerIsReportedAndDeliveryGoesOn) {
@@ -478,4 +706,23 @@
     WindowRegistry::Release(w);
 }
 
+// A container asked to hold more than it can is the same failure: reported with the number of
+// the event whose handler failed, and that event's payload is freed.
+TEST_F(EventHubTest, ALengthErrorInAHandlerIsReportedLikeAnAllocationFailure) {
+    const int w = WindowRegistry::NewWindowNumber();
+    std::vector<std::string> reports;
+    AllocationFailure::SetReport([&](const std::string& s) { reports.push_back(s); });
+    int iSeen = 0;
+    EventHub::Bind(EventTransferStatus, w, [](const EventHub::uEvent&) { throw std::length_error("too long"); });
+    EventHub::Bind(EventTaskFinished, w, [&](const EventHub::uEvent&) { ++iSeen; });
+    EventHub::PostEvent(EventTransferStatus, w, 0, 0, EventHub::Payload::Of(CountedPayload(5)));
+    EventHub::PostEvent(EventTaskFinished, w);
+    EXPECT_EQ(EventHub::Pump(), 2u);
+    AllocationFailure::SetReport({});
+    EXPECT_EQ(iSeen, 1);
+    EXPECT_EQ(CountedPayload::iAlive, 0);
+    EXPECT_EQ(reports, std::vector<std::string>{"EventHub::Deliver: Event 0x1001E: The memory could not be reserved."});
+    WindowRegistry::Release(w);
+}
+
 } // namespace
